When a test of the data options dialog fails, its output rarely says why. A renamed button crashes the program through a null pointer. Traces read "-0.1988", "2" or "false" without saying what they stand for. In the title-bar test, a foreign modal window blocks the run, and a dialog that never opens shows up only as a wrong area. A failure should name the missing button, the electrodes, the result or the way of closing, report both modal problems, and print the dialog, method and channel state. Passing runs should print nothing extra.

The fixture reaches the buttons of TDataOptionForm through findChild with an object name such as "Button4", and the result is dereferenced on the same line. findChild returns a null pointer when no child has that name. If somebody renames a button in the dialog, the tests that click it do not fail in a readable way. They call click() through a null pointer, which most likely ends the whole test program and takes the remaining tests with it.

I want one place that does the lookup and can explain itself. A small fixture function, Click, takes the dialog and the object name. When the button exists, it clicks it and returns true. When it does not, it records a non-fatal failure with the name that was asked for and the object names of the push buttons that the dialog does have. A rename is then obvious from the message alone.

Calling the public handlers directly, as in Button5Click(), would also avoid the lookup. I reject that for the existing clicks, because it would stop testing that each button is connected to its handler. The lookup by object name is part of what these tests check, so it stays and only its failure becomes readable. I pass the dialog as an argument because the last test works on a dialog that the grid opens, and not on the fixture's own dialog_.

Click returns a bool rather than using FAIL(), because one caller has to act on a missing button. In the title-bar test the click happens inside the modal dialog's event loop. If the button is missing and nothing closes the dialog, the answerer is called again and again while the dialog stays open. There the dialog is closed with close() whenever the round asks for the title bar or Click reports that it found no button. The other callers can ignore the result, since the failure is already recorded.

The traces are the second weakness. In the Calculate test the trace is c.shown, which is the expected text that EXPECT_EQ prints anyway. For Case{3, 1, "-0.0424"} a failure today carries the trace "-0.0424", and the reader has to go back to the table to learn which electrodes were chosen. I build the trace from the current texts of both combo boxes and from the text that the field holds before the click.

That last part matters for the same case. The comment above the loop says that the second case starts with the first result still in the field and must replace it. With the new trace the second round says that the field held "-0.1988", so a sum of -0.2412 can be recognised at once as an addition to the old text. The trace has to be built after both setCurrentIndex calls, because only then do the combo boxes show the electrodes of the case.

In the test that applies the constants to every result, SCOPED_TRACE(i) prints a bare number. For the second result the output is "2", which could be a result, a column or a case. The new text is "result 2", and the loop and its checks stay as they are. In the last test SCOPED_TRACE(byButton) prints a boolean, so the second round is probably labelled "false". It now says "closed by the title bar", and the first round says "closed with Button1".

The modal test has two silent outcomes. The lambda returns at once when the widget is not a TDataOptionForm. ModalAnswerer hands over every active modal widget and expects the callback to close it, so a message box that opened here would wait for ever and the run would hang without a word. I report the class name and the window title of such a widget as a failure and then close it, so the test can go on to its checks.

This new failure cannot trip a healthy run in practice. A foreign modal window that stayed open would already block this test today, because nothing in the lambda answers it. The comment that says other widgets are simply passed over becomes false, so I rewrite it to say what now happens.

The other silent outcome is that the click on the row opens nothing, for instance because the handler is not registered for the group. Stored("Area").Value is set to 1 at the start of each round, so today the only sign is that 1 is not equal to 4, which looks like a storing error. A local flag, answered, is set when the lambda meets the dialog, and an EXPECT_TRUE right after ClickMethodRow says that no data options dialog opened. It stays an EXPECT, so the two value checks after it still run.

The third part is the state at the end of a failed test. I override TearDown in the fixture, and when HasFailure() is true it prints the electrode constants and two plot coefficients, each as field text beside stored value. Then come the constants of each result with the options of its curve, the channel log and the messages from the recording sink. This has to happen before the base TearDown, which destroys the dialog, the method and the channel. The check for a null dialog_ covers a SetUp that stops early.

The text goes into an ostringstream first, so that raising the precision does not change std::cout for later tests. Stored doubles get 17 significant digits. The curve options are long double, so they get max_digits10 of that type. With the default six digits, a 0.2 that was rounded to double and a 0.2L would both print as 0.2. At the higher precision they differ on platforms where long double is wider.

I print to standard output instead of adding more failures, because the state is context and not a finding. There is one limitation, which the comment on PrintState states: the last test opens its own dialog, so the field texts printed there come from the fixture's unloaded dialog. The stored values are still meaningful in that test, since the grid edits the same method_. Reading the results through Param and ResultLine adds no entries to the channel log, because FakeChannel logs only in ResultMethodSet and the two redraw functions, so the printed log is what the test left behind.

No existing check is dropped or loosened, and the expected values stay where they are. What the tests should pin down in addition is only that the dialog really opens from the grid and that no other modal window appears. The rest can be tried by hand: misspelling one object name should give a failure that lists the real names, followed by the printed state, while a passing run stays as quiet as before. The new code needs iostream, limits and sstream, and no other file has to change.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,56 @@
     // until the dialog stores or applies.
     void Type(const std::string& parameter, const char* text) {
         dialog_->Edit(parameter)->setText(QString::fromLatin1(text));
+    }
+    // Clicks a button by its object name. A name the dialog does not have fails the test with the
+    // names it does have and gives false.
+    static bool Click(TDataOptionForm& dialog, const char* name) {
+        if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name))) {
+            button->click();
+            return true;
+        }
+        std::string names;
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons)
+            names += " \"" + button->objectName().toStdString() + "\"";
+        ADD_FAILURE() << "no button \"" << name << "\" in the dialog, which has:" << names;
+        return false;
+    }
+    // A failed test also shows what it left behind, before the dialog and the channel go.
+    void TearDown() override {
+        if (HasFailure() && dialog_ != nullptr) PrintState();
+        ChannelDialogTest::TearDown();
+    }
+    // Prints fields, stored values, results, channel log and messages. The last test opens a
+    // dialog of its own, so the field texts shown for it are those of an unloaded dialog.
+    void PrintState() {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "State at the end of the test:\n";
+        for (const char* name : {"E_correction", "Area", "Cap0", "Density", "Equivalent Weight",
+                                 "Ba", "Bc", "A_A", "A_C"}) {
+            out << "  " << name << ": field \"" << dialog_->Edit(name)->text().toStdString()
+                << "\", stored " << Stored(name).Value << '\n';
+        }
+        for (int i = 1; i <= channel().ResultCount(); ++i) {
+            out << "  result " << i << ':';
+            out.precision(std::numeric_limits<double>::max_digits10);
+            for (const char* name : {"E_correction", "Area", "Cap0", "Ba"}) {
+                const std::string path = std::string("Data Options.") + name;
+                out << ' ' << name << '=' << channel().Param(i, path).Working.Value;
+            }
+            // Enough digits to tell a long double from one that was rounded to double.
+            out.precision(std::numeric_limits<long double>::max_digits10);
+            const TZtLine& line = channel().ResultLine(i);
+            out << "; curve options";
+            for (int k = 1; k <= 3; ++k) out << ' ' << line.DataOptions[k];
+            out << '\n';
+        }
+        out << "  channel log:";
+        for (const std::string& entry : channel().log) out << " [" << entry << ']';
+        out << "\n  messages:";
+        for (const std::string& text : Messages()) out << " [" << text << ']';
+        std::cout << out.str() << std::endl;
     }
 };
 
@@ -59,10 +112,13 @@
     // The second case starts with the first result still in the field and must replace it: -0.0424
     // is expected, not the sum -0.2412.
     for (const Case& c : {Case{0, 3, "-0.1988"}, Case{3, 1, "-0.0424"}}) {
-        SCOPED_TRACE(c.shown);
         dialog_->BaseReference()->setCurrentIndex(c.base);
         dialog_->ActualReference()->setCurrentIndex(c.actual);
-        dialog_->findChild<QPushButton*>(QStringLiteral("Button4"))->click();
+        SCOPED_TRACE("base \"" + dialog_->BaseReference()->currentText().toStdString() +
+                     "\", actual \"" + dialog_->ActualReference()->currentText().toStdString() +
+                     "\", field held \"" + dialog_->Edit("E_correction")->text().toStdString() +
+                     "\"");
+        Click(*dialog_, "Button4");
         EXPECT_EQ(dialog_->Edit("E_correction")->text().toStdString(), c.shown);
     }
     // Only the field changed; the method takes it when the dialog stores.
@@ -131,7 +187,7 @@
     dialog_->LoadFromParameter(Group());
     dialog_->TitleEdit(1)->setText(QStringLiteral("Mine"));
 
-    dialog_->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    Click(*dialog_, "Button2");
     // The channel rows change at once, the rest when the dialog stores.
     EXPECT_EQ(Channels().Items(1, 3).Working.Text, "Channel 3");
     // Column 2 of the channel list is a flag and column 1 the name, so Items(2, 3) is the flag of
@@ -168,10 +224,10 @@
     Type("Cap0", "30");
     Type("Ba", "0.12");
     Type("A_A", "4");
-    dialog_->findChild<QPushButton*>(QStringLiteral("Button5"))->click();
+    Click(*dialog_, "Button5");
 
     for (int i = 1; i <= 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("result " + std::to_string(i));
         EXPECT_EQ(channel().Param(i, "Data Options.E_correction").Working.Value, 0.2);
         EXPECT_EQ(channel().Param(i, "Data Options.Area").Working.Value, 2.5);
         EXPECT_DOUBLE_EQ(channel().Param(i, "Data Options.Cap0").Working.Value, 3e-05);
@@ -203,7 +259,7 @@
     channel().current = 2;
     dialog_->LoadFromParameter(Group());
     Type("Area", "3");
-    dialog_->findChild<QPushButton*>(QStringLiteral("Button3"))->click();
+    Click(*dialog_, "Button3");
     EXPECT_EQ(channel().Param(2, "Data Options.Area").Working.Value, 3);
     EXPECT_EQ(channel().lines[1]->DataOptions[2], 3.0L);
     EXPECT_EQ(channel().Param(1, "Data Options.Area").Working.Value, 1);
@@ -220,27 +276,33 @@
 
 TEST_F(DataOptions, ClosingByTheTitleBarStoresLikeOk) {
     for (bool byButton : {true, false}) {
-        SCOPED_TRACE(byButton);
+        SCOPED_TRACE(byButton ? "closed with Button1" : "closed by the title bar");
         // Puts the area back, so that the second round cannot pass on the 4 stored by the first.
         Stored("Area").Value = 1;
         RegisterDataOptionsDialog(ProgramParameterDialogs());
+        bool answered = false;
         // Has to be in place before the row is clicked, because the dialog is modal and must be
         // answered while that click is still being handled.
         ModalAnswerer answerer([&](QWidget* widget) {
             auto* dialog = qobject_cast<TDataOptionForm*>(widget);
-            // The answerer may be handed other widgets too, and only the data options dialog is
-            // filled in and closed.
-            if (dialog == nullptr) return;
+            // Any other modal window would wait for its answer for ever, so it is reported and
+            // closed. Only the data options dialog is filled in.
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "unexpected modal window " << widget->metaObject()->className()
+                              << " \"" << widget->windowTitle().toStdString() << "\"";
+                widget->close();
+                return;
+            }
+            answered = true;
             dialog->Edit("Area")->setText(QStringLiteral("4"));
             dialog->TitleEdit(4)->setText(QStringLiteral("mV"));
-            if (byButton)
-                dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-            else
-                dialog->close();
+            // Without its button the dialog is closed all the same, so that the test ends.
+            if (!byButton || !Click(*dialog, "Button1")) dialog->close();
         });
         // Opens the dialog through a temporary grid on the method, so the registered handler is
         // tested along with the two ways of closing.
         grid_test::ClickMethodRow(*method_, "Data Options");
+        EXPECT_TRUE(answered) << "the click on the row opened no data options dialog";
         EXPECT_EQ(Stored("Area").Value, 4);
         EXPECT_EQ(Stored("AnalogInputYlabel2").Text, "mV");
     }
